The message box tests try one host answer per case, so most answers a host could give to each kind of box go unchecked. They also do not check the platform's own account of a box: which buttons it has and in what order, and which answer stands for no choice. A box type the platform does not name is missing too, as is repainting while a box is up. Please cover these, and check the default caption of a box without an owner. Hosts rely on these rules to show boxes correctly.

The table in the message box test pairs each set of flags with a single `hostAnswer` and a single `result`. Five rows give five combinations, although a host can return any of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` for any kind of box. The `MB_YESNOCANCEL` row, for example, only tries `IDCANCEL`, so a platform that mishandled `IDNO` from that box would still satisfy the row.

The second gap concerns what the platform tells a host about a box. The host interface declares `win16::messageBoxButtons`, which gives the buttons in the order they stand, and `win16::messageBoxEscape`, which gives the answer of a box left without a choice. A host that draws real buttons probably depends on both. The table says nothing about either, so a swapped order of Yes and No would pass these cases.

I extend the existing table instead of writing a separate one. The flags are already listed there, and the buttons and the escape answer are properties of the same flags. Two new fields, `buttons` and `escape`, keep all the expectations for a kind of box in one row. I write the expected values out by hand, because a test that took them from the functions under test would prove nothing.

With those fields in place, the loop can try all four answers against each box. The expected result is the answer itself when it is among `buttons`, and `escape` otherwise. The present rows already point to this rule: `IDYES` from an `MB_OKCANCEL` box becomes `IDCANCEL`, and `IDOK` from an `MB_YESNO` box becomes `IDNO`. Both replacements equal the documented escape answer. I infer that the platform uses the same replacement for the remaining combinations, and the interface's description of a box left without a choice supports that.

Two examples show the difference. For `MB_YESNOCANCEL`, the present lines check only that `IDCANCEL` gives `IDCANCEL`. The new lines also expect `IDYES` to give `IDYES`, `IDNO` to give `IDNO`, and `IDOK` to give `IDCANCEL`. For `MB_OK | MB_ICONEXCLAMATION`, the present row tries `IDOK` alone, whereas the new loop also sends `IDCANCEL`, `IDYES` and `IDNO`, and expects `IDOK` each time because the box has no other button. That row and the `MB_ICONQUESTION` row also confirm that the icon bits do not disturb the choice of buttons.

The table contains no type outside the four that the platform names. The interface says that any other type is treated as OK, Cancel, so I add a row with flags 0x0002. Its host answer is `IDNO` and its result is `IDCANCEL`, which makes the row exercise the replacement as well as the button list. The flags still have to reach the host unchanged, and the existing check on `boxes[0].flags` covers that for the new row too.

The extra calls go after the checks on the recorded request, so those checks still look at the first box. The host's list grows by one for each of the four answers, and I therefore expect five boxes at the end of each case. This shows that the platform asks the host every time, even when the answer turns out not to be a button. I attach the flags and the answer to the expectation inside the loop, because otherwise a failure there would not say which combination went wrong.

The box without an owner is a smaller gap. It passes a null caption, but the present lines check only the result, the owner and the text. The caption should be "Error" there as well, since the rule for a missing caption does not mention the owner. One more expectation covers it, and it belongs beside the check for the empty text.

Repainting needs its own test, because it concerns what happens during the call and not its result. The interface asks a host to call `pumpModal` while a box waits, so that the program's windows keep repainting. The recording host has an `onBox` callback that runs while the box is up, which is the right moment to pump. The test settles the first paint, invalidates the window, and confirms that the paint count has not moved yet. It then reads the count inside the callback. Checking only after `MessageBox` returns would not distinguish a paint delivered during the box from a later one.

After the box is answered, I drain the loop and expect the count to stay at one more than before. This pins down that the paint delivered by `pumpModal` is not repeated by the ordinary loop. I leave out any claim about posted messages during a box, because the interface only promises pending paints there. The tests need `std::find` and name `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly instead of relying on what the test program's header happens to bring in.

@@ -1,6 +1,9 @@
 // Messages and default processing: sends and posts, system commands, close,
 // end of session, message boxes, drops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/core_program.h"
 
@@ -190,13 +193,20 @@
     UINT flags;
     int hostAnswer;
     int result;
+    // The buttons in the order they stand, and the answer when nobody chooses one.
+    std::vector<int> buttons;
+    int escape;
   };
   const Case cases[] = {
-      {nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK, IDOK},
-      {"Test", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
-      {"Test", MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
-      {"Test", MB_OKCANCEL, IDYES, IDCANCEL},  // not a button of the box
-      {"Test", MB_YESNO, IDOK, IDNO},
+      {nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK, IDOK, {IDOK}, IDOK},
+      {"Test", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES, {IDYES, IDNO}, IDNO},
+      {"Test", MB_YESNOCANCEL, IDCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL},
+       IDCANCEL},
+      // The host answers with what is not a button of the box.
+      {"Test", MB_OKCANCEL, IDYES, IDCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {"Test", MB_YESNO, IDOK, IDNO, {IDYES, IDNO}, IDNO},
+      // A type the platform has no name for is treated as OK, Cancel.
+      {"Test", 0x0002, IDNO, IDCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
   };
   for (const Case& c : cases) {
     coretest::DirectSystem ds;
@@ -210,11 +220,47 @@
     EXPECT_EQ(ds.host.boxes[0].text, "Text");
     EXPECT_EQ(ds.host.boxes[0].caption, c.caption ? c.caption : "Error");
     EXPECT_EQ(ds.host.boxes[0].flags, c.flags);
+
+    EXPECT_EQ(win16::messageBoxButtons(c.flags), c.buttons);
+    EXPECT_EQ(win16::messageBoxEscape(c.flags), c.escape);
+    // The same box with each answer in turn: its own buttons come back as they are, any other
+    // answer counts as no choice.
+    for (int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+      ds.host.answer = answer;
+      const bool offered = std::find(c.buttons.begin(), c.buttons.end(),
+                                     answer) != c.buttons.end();
+      EXPECT_EQ(MessageBox(h, "Text", c.caption, c.flags),
+                offered ? answer : c.escape)
+          << "flags " << c.flags << ", answer " << answer;
+    }
+    // The host was asked every time: once above and four times here.
+    EXPECT_EQ(ds.host.boxes.size(), 5u);
   }
   coretest::DirectSystem ds;
   EXPECT_EQ(MessageBox(HWND(), nullptr, nullptr, MB_OK), IDOK);
   EXPECT_FALSE(ds.host.boxes[0].owner);
   EXPECT_EQ(ds.host.boxes[0].text, "");
+  EXPECT_EQ(ds.host.boxes[0].caption, "Error");
+}
+
+TEST(MessageBox, WindowsKeepPaintingWhileItIsUp) {
+  coretest::DirectSystem ds;
+  HWND h = ds.create();
+  ds.drain();
+  const int before = state().paints;
+  InvalidateRect(h, nullptr, TRUE);
+  EXPECT_EQ(state().paints, before);  // due, but not delivered yet
+  // Read while the box is up, so that a paint after the answer would not count.
+  int during = 0;
+  ds.host.onBox = [&] {
+    ds.system.pumpModal();
+    during = state().paints;
+  };
+  EXPECT_EQ(MessageBox(h, "Text", "Test", MB_OK), IDOK);
+  EXPECT_EQ(during, before + 1);
+  // The loop finds nothing left to paint.
+  ds.drain();
+  EXPECT_EQ(state().paints, before + 1);
 }
 
 TEST(Drops, GoToTheNearestWindowThatAcceptsFiles) {
